When a test in this file fails, its output often does not say what went wrong. The table-driven tests for reading counted strings, truncated strings, writing counted strings and fixed-width text report the same source line for every row, so the failing case has to be guessed. Three comparisons of long content are no better: they print both byte strings in full, or only a nonzero memcmp result. Failures there should name the case, or the position of the first differing byte with a few bytes from each side. What is checked must stay as strict as it is.

The problem is in what the tests say when they fail, not in what they check. Four of them walk over a table of inputs, and the loop body is the same source text for each row. Google Test reports the file, the line and the compared values, and all rows share that line. Whoever reads the output then has to work back from the values to the row.

Sometimes the values are enough for that, but often they are not. An ASSERT on a returned CError pointer prints only an address against nullptr, which fits any row equally well. The same holds for a check on the number of error lines: a 2 where 3 is expected does not tell whether the input ended inside the count or inside the text.

The comparisons of long content have a different weakness. The check that writeReadableString and writeString agree uses EXPECT_EQ on two std::string objects, so a failure prints both of them. The text there takes 61440 bytes after its four-byte count, which makes two dumps of 61444 bytes each, mostly escape sequences. One wrong byte in them is practically impossible to find by eye.

The check after the pipe read errs in the other direction. It compares std::memcmp with 0, so a failure gives a nonzero number and nothing else. The recorded reads there are 4 bytes for the count, then two pieces of 4 MiB and one of 1 MiB + 3, so the payload is 9437187 bytes long. With a piecewise read, the first thing I want to know is whether the difference starts at a piece boundary, and the number from memcmp cannot answer that.

The comparison of the write buffer with the default encoding sits between the two. It prints both strings and adds the round, but it leaves out whether the narrow or the wide text was being compared. It also leaves out length, prefix and withNul, although all of them are in scope. Those are the facts that describe the failing input, so they belong in the message.

For the tables I give each row a short name and put SCOPED_TRACE at the top of the loop body. The trace is attached to each failure raised while it is in scope, including an ASSERT that leaves the test and a failure raised inside a helper function. Streaming the name into the separate checks would also work, but it has to be repeated for each check, and the next check somebody writes would easily miss it.

Turning the tables into parameterised tests is the other obvious route, since Google Test then puts the parameter into the test name. I decide against it. It would change the names of existing tests, which somebody may use in a filter, and it would move each table away from the comment that explains it. A name in the row keeps the table, the comment and the loop together.

In the two tables that already have a Case struct, the name becomes the first member, so each row starts with its description. The truncated inputs become pairs of name and input, which is enough for two values per row. The fixed-width table now needs three values per row, so a small struct replaces the pair there. The inputs and the expected values stay as they are in all four.

For the long comparisons I want one function that returns a testing::AssertionResult, used with EXPECT_TRUE. It first compares the two strings with operator==, so the condition for success is exactly equality, sizes included. Only after a mismatch does it look for the first differing position and build a text. The checks are therefore as strict as before, and the extra work of searching is done only on failure.

A small example shows the output. For the bytes 61 62 63 against an expected 61 62 64, EXPECT_EQ prints "abc" and "abd", which is fine at that size but not at 61444 bytes. The new text says that the first difference is at byte 2, with 63 on the got side and 64 on the expected side, each followed by "(3 bytes in all)". Its length is bounded whatever the input, because at most eight bytes are shown from each side.

The case that needs care is one string being a prefix of the other. The search has to stop at the end of the shorter string, so the loop tests both sizes before it reads a character. For "ab" against "abc" it stops at 2, where the got side has no bytes left. That side then reads "nothing (2 bytes in all)" and the expected side reads "63 (3 bytes in all)", so a truncated result is easy to recognise.

Printing the bytes needs a cast to uint8_t before the conversion to unsigned. Where char is signed, 0xE9 would otherwise be widened to FFFFFFE9 and would not fit the small buffer. With the cast, each byte gives two digits and a blank, and the terminating zero makes four characters, which is the size of the array. The function takes std::string on both sides, because two of the three comparisons already have strings. For the pipe test, test::stringOf turns the CByteArray into one, at the price of one copy of about 9 MiB, which a test can afford.

With the pipe payload, suppose the first byte of the second 4 MiB piece is wrong. The present check reports only that the memcmp result is not 0. The new one reports a first difference at byte 4194304, which is exactly 4 << 20, and shows eight bytes from both sides. The ASSERT on the size in front of it stays, so a wrong length still stops the test before the contents are compared.

No new test is needed, since the change concerns only what existing tests print when they fail, and a passing run looks the same. What has to hold is that the tests go on accepting and refusing the same results, which follows from the unchanged rows and from the equality at the start of the comparison. The way to see the texts is to spoil one expected value locally in a table and one in a long comparison, and to read the output. No include is needed either: SCOPED_TRACE and AssertionResult come with gtest/gtest.h, and stringOf is declared in the byte test kit together with positionOf.

@@ -52,6 +52,38 @@
 std::string countPrefix(uint32_t n)
 {
     return bytesOf({int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF), int(n >> 24)});
+}
+
+// Up to eight bytes of s in hex, starting at position at, followed by the size of s: "C3 A9 (2
+// bytes in all)". Says "nothing" where s has already ended.
+std::string hexFrom(const std::string& s, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        // Two digits, a blank and the terminator. Without the cast to uint8_t a negative char
+        // would give eight digits.
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(uint8_t(s[i])));
+        text += digits;
+    }
+    if (text.empty())
+        text = "nothing ";
+    return text + "(" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Equality of byte strings that are too long to read in a failure message. EXPECT_EQ would print
+// both in full; this names the first position where they differ and shows a few bytes from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                         << "       got: " << hexFrom(got, at) << "\n"
+                                         << "  expected: " << hexFrom(expected, at);
 }
 
 // An input stream with only the one required read: the defaults of skip and
@@ -99,6 +131,7 @@
 TEST(StreamReadString, DecodesCountedUtf8)
 {
     struct Case {
+        const char* name; // printed with each failure of the case
         std::string bytes;
         std::u32string text;
         bool wide;
@@ -106,13 +139,14 @@
     // The count is in UTF-8 bytes, not characters. A text becomes wide when a character does not
     // fit in one byte: U+00E9 stays narrow, U+20AC does not.
     const Case cases[] = {
-        {countPrefix(0), U"", false},
-        {countPrefix(3) + "abc", U"abc", false},
-        {countPrefix(2) + bytesOf({0xC3, 0xA9}), U"\u00E9", false},
-        {countPrefix(3) + bytesOf({0xE2, 0x82, 0xAC}), U"\u20AC", true},
-        {countPrefix(4) + bytesOf({0xF0, 0x9F, 0x98, 0x80}), U"\U0001F600", true},
+        {"empty text", countPrefix(0), U"", false},
+        {"ASCII, one byte each", countPrefix(3) + "abc", U"abc", false},
+        {"U+00E9, two bytes", countPrefix(2) + bytesOf({0xC3, 0xA9}), U"\u00E9", false},
+        {"U+20AC, three bytes", countPrefix(3) + bytesOf({0xE2, 0x82, 0xAC}), U"\u20AC", true},
+        {"U+1F600, four bytes", countPrefix(4) + bytesOf({0xF0, 0x9F, 0x98, 0x80}), U"\U0001F600", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The extra bytes show that reading stops at the end of the string and not at the end of
         // the input.
         const std::string input = c.bytes + "tail";
@@ -166,8 +200,12 @@
 {
     // The first input ends inside the count, the second inside the text: 10 bytes are announced
     // and 3 are there.
-    const std::string inputs[] = {bytesOf({5, 0}), countPrefix(10) + "abc"};
-    for (const std::string& input : inputs) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"input ends inside the count", bytesOf({5, 0})},
+        {"input ends inside the text", countPrefix(10) + "abc"},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         CMemoryReader reader(input.data(), int32_t(input.size()));
         CString text;
         std::vector<std::string> lines = takeErrorLines(reader.readString(text));
@@ -181,18 +219,20 @@
 TEST(StreamWriteString, WritesCountThenUtf8)
 {
     struct Case {
+        const char* name; // printed with each failure of the case
         CString text;
         std::string bytes;
     };
     // The prefix holds the encoded length: the single character 0xE9 gives 2, and the wide text of
     // one letter and U+20AC gives 1 + 3 = 4.
     const Case cases[] = {
-        {CString("abc"), countPrefix(3) + "abc"},
-        {CString(""), countPrefix(0)},
-        {CString("\xE9"), countPrefix(2) + bytesOf({0xC3, 0xA9})},
-        {wideString(U"a\u20AC"), countPrefix(4) + "a" + bytesOf({0xE2, 0x82, 0xAC})},
+        {"narrow ASCII", CString("abc"), countPrefix(3) + "abc"},
+        {"empty text", CString(""), countPrefix(0)},
+        {"narrow U+00E9", CString("\xE9"), countPrefix(2) + bytesOf({0xC3, 0xA9})},
+        {"wide letter and U+20AC", wideString(U"a\u20AC"), countPrefix(4) + "a" + bytesOf({0xE2, 0x82, 0xAC})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CRecordingOutputStream out;
         ASSERT_EQ(out.writeString(c.text), nullptr);
         EXPECT_EQ(out.bytes, c.bytes);
@@ -237,7 +277,8 @@
     // Within the limit the two forms must agree byte for byte, so a reader need not know which one
     // wrote the text.
     ASSERT_EQ(plain.writeString(text), nullptr);
-    EXPECT_EQ(out.bytes, plain.bytes);
+    // Each holds 4 + 61440 bytes, so a failure names the place instead of printing both.
+    EXPECT_TRUE(sameBytes(out.bytes, plain.bytes));
 
     // One more character is refused before anything is written.
     text.appendChar('x');
@@ -393,7 +434,10 @@
             CByteArray flat;
             buffer.copyTo(flat);
             const std::string got(reinterpret_cast<const char*>(flat.getData()), size_t(flat.getSize()));
-            EXPECT_EQ(got, pad + (width == 0 ? expectedNarrow.bytes : expectedWide.bytes)) << round;
+            EXPECT_TRUE(sameBytes(got, pad + (width == 0 ? expectedNarrow.bytes : expectedWide.bytes)))
+                << "round " << round << ": " << (width == 0 ? "narrow" : "wide") << " text of " << length
+                << " characters " << (withNul ? "with" : "without") << " a closing 0, after a prefix of "
+                << prefix << " bytes";
         }
     }
 }
@@ -402,15 +446,22 @@
 
 TEST(StreamReadText, EndsAtTheFirstZeroByte)
 {
+    struct Case {
+        const char* name; // printed with each failure of the case
+        std::string input;
+        std::string expected;
+    };
     // A field without a 0 uses all eight bytes. The last case shows that nothing is decoded: 0xC3
     // 0xA9 stays two characters instead of becoming U+00E9.
-    const std::pair<std::string, std::string> cases[] = {
-        {bytesOf({0x61, 0x62, 0x00, 0x63, 0x64, 0x65, 0x66, 0x67}), "ab"},
-        {"abcdefgh", "abcdefgh"},
-        {std::string(8, '\0'), ""},
-        {bytesOf({0xE9, 0xC3, 0xA9, 'x', 'y', 'z', '1', '2'}), bytesOf({0xE9, 0xC3, 0xA9, 'x', 'y', 'z', '1', '2'})},
-    };
-    for (const auto& [input, expected] : cases) {
+    const Case cases[] = {
+        {"0 after two characters", bytesOf({0x61, 0x62, 0x00, 0x63, 0x64, 0x65, 0x66, 0x67}), "ab"},
+        {"field without a 0", "abcdefgh", "abcdefgh"},
+        {"field of zeros", std::string(8, '\0'), ""},
+        {"bytes above 0x7F are not decoded", bytesOf({0xE9, 0xC3, 0xA9, 'x', 'y', 'z', '1', '2'}),
+         bytesOf({0xE9, 0xC3, 0xA9, 'x', 'y', 'z', '1', '2'})},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
         CMemoryReader reader(input.data(), int32_t(input.size()));
         // Starting from a wide text checks that the call also brings the string back to narrow
         // storage.
@@ -494,7 +545,8 @@
     CByteArray data;
     ASSERT_EQ(pipe.readByteArray(data), nullptr);
     ASSERT_EQ(size_t(data.getSize()), payload.size());
-    EXPECT_EQ(std::memcmp(data.getData(), payload.data(), payload.size()), 0);
+    // The position in a failure tells whether the difference begins where a piece begins.
+    EXPECT_TRUE(sameBytes(test::stringOf(data), payload));
     // The first read is the count; the payload reads never ask for more than 4 MiB at once.
     EXPECT_EQ(pipe.pieces, (std::vector<int32_t>{4, 4 << 20, 4 << 20, (1 << 20) + 3}));
 
